Choosing the file for a weapon strike is hard to follow. The choice is held partly in a zeroed path buffer and partly in a file id, and a helper for model sounds carries a comment about how the strike code tests that buffer. The strike also spells out its own play, set parameters, start and close sequence, although the arrow flight and the hit script already share one. Please make the strike's choice a single readable decision and have these three sounds share one playing sequence. Files, flags, parameters, random draws and call order must stay as they are.

The trouble starts in SoundModelFile. It answers with a bool and writes an archive path through a char16_t pointer, and its fourth argument is an unnamed uint32_t that it ignores. Callers still pass a size there: AvSoundPlayModelSound passes 3 for a three-element buffer, while the footstep and the strike pass 260 for much larger ones. A reader has to work out that this number protects nothing.

AvSoundPlayStrike has the worst of it. It keeps two partial answers at once, a zeroed file buffer and a fileId, and whichever is filled wins. For kind 0 the loop over s_ownSlots may fill the buffer and break. The next condition then tests file[0], calls SoundModelFile for the general slot as a side effect, and compares bit with TARGET_BITS, all in one expression. After that, file[0] is tested again to decide whether fileId matters.

This works only because SoundModelFile leaves its output untouched on failure, and its comment has to say so by naming AvSoundPlayStrike. A helper whose contract is explained by one caller's trick is fragile. If someone made it write a non-empty path on failure, or dropped the buffer's initialiser, the mistake would appear far from its cause.

The second awkward point is the end of the same function. It calls play3d with the handled flags, returns on a null handle, sets up to two parameters, then starts and closes the sound. SoundPlayHandled does the same thing, and the arrow flight and the hit script already use it. The strike probably could not, because critical and final are conditional, while the helper takes a std::initializer_list whose length is fixed where the call is written.

What removes both problems is to carry the file id as far as possible and make the path only at the moment of playing. Zero already means "none" in the present lines: SoundModelFile tests the picked file against 0, and the strike returns when the buffer is empty and fileId is 0. So SoundModelFile can simply return the id, and a small SoundPlayId can turn an id into a path, add FLAG_FOLLOWED when asked, and return null without playing when the id is 0.

With ids, the strike's choice becomes a function with early returns, SoundStrikeFile. For kind 0 it tries the bit's own slots in order, then SLOT_STRIKE_GENERAL, then the table row of kind 3 if the bit lies in the table. Kinds up to 7 with a bit in the table read their row, and everything else reads s_strikeDefaults. Each outcome is one return, so no later test has to rediscover which branch succeeded.

I considered keeping the path buffers and only tidying the conditions, for instance with a bool that records success. That would drop the test of the first character but leave two representations of the same answer, plus the unused size argument. I also considered giving SoundPlayHandled two extra flags for critical and final, but those belong to strikes and mean nothing to an arrow.

For the parameters I prefer a plain SoundParam of key and value, passed as a std::span. The strike fills a local array of two and passes only the part it used, while the arrow and the hit script pass their whole arrays. Skipping parameters whose value is zero would be shorter, but wrong: the hit script passes third as given, and a third of 0 must still reach setParam. The file already includes the C++20 header bit, so span should be available too.

The random draws need care, because a shifted draw would change which sounds follow. AvSoundPickModelFile is probably where a file is drawn when a slot holds several, so it must be called for the same slots in the same order. The new function stops at the first slot that yields a file, just as the break does now, and reaches the general slot only when both own slots fail. The target bit is already decided before any of this runs, and I leave that part alone.

Take a strike of kind 0 with a null striker and a bit at or above TARGET_BITS. At present the loop is skipped, file[0] stays zero, the general slot answers false, the last comparison fails, and fileId remains 0, so the function returns before play3d. In the new form SoundStrikeFile skips the loop, gets 0 for the general slot and returns 0. SoundPlayId then gives null, and SoundPlayHandled returns without setting, starting or closing anything.

Now take a followed strike of kind 5, with a bit inside the table and both critical and final true. At present fileId is s_strikes[4][bit], play3d gets FLAGS_HANDLED | FLAG_FOLLOWED, and then come PARAM_CRITICAL with 1, PARAM_FINAL with 1, start and close. The new lines read the same table entry, build the same flags and hand over two parameters in that order. With only final set, the array holds just PARAM_FINAL and the count is 1, so the unfilled element is never read.

The other callers change only in form. AvSoundPlayModelSound keeps its early return for a null model ahead of the slot assertion, so a null model with a bad index still gives null and does not assert. It still returns the handle from play3d, which is null when the slot names no file. A footstep with a null model still plays nothing, because SoundModelFile answers 0. The arrow's value is computed exactly as before: a flight time of 1.0 gives about 780 milliseconds, and one of 0.3 is still raised to 100.

No public signature moves, so callers such as the combat code, which passes its critical and zero flags to AvSoundPlayStrike, need nothing. The path buffer in SoundPlayId has three elements, the size AvSoundPlayModelSound already gives to paths made by the same MakeArchiveFilePath. The strike and the footstep therefore do not need their 260-element buffers.

Tests can pin this down through AvSoundSetProcs by recording the calls in order. The useful cases are a kind 0 strike without a model for a bit inside the table and one past it, and a strike with neither, one and both of critical and final. I would add a hit script with third equal to 0, which must still set three parameters, and a play3d that returns null, after which no other call may follow. A model that names only the general slot would check the fallback order.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -98,15 +99,48 @@
     MakeArchiveFilePath(fileId, path);
 }
 
-// The slot's file as an archive path; false when the model names none.
-bool SoundModelFile(HModel model, uint32_t slot, char16_t* out, uint32_t) {
-    // A null model counts as naming no file. out is written only on success, which
-    // AvSoundPlayStrike relies on when it tests the first character of its zeroed buffer.
-    const uint32_t file = model ? AvSoundPickModelFile(model, slot) : 0;
-    if (file)
-        MakeArchiveFilePath(file, out);
-    return file != 0;
-}
+// One of the files the model names for the slot; 0 when it names none or there is no model.
+uint32_t SoundModelFile(HModel model, uint32_t slot) {
+    return model ? AvSoundPickModelFile(model, slot) : 0;
+}
+
+// The file of a strike of a kind (below STRIKE_KINDS) on a target bit; 0 leaves it silent.
+uint32_t SoundStrikeFile(HModel striker, uint32_t kind, uint32_t bit) {
+    const bool inTable = bit < TARGET_BITS;
+    // For kind 0 the model comes first: the two slots of the target bit in order, then the general
+    // slot. Only when it names none of them is the table row of kind 3 used, and a bit past the
+    // table then leaves the strike silent.
+    if (kind == 0) {
+        if (inTable)
+            for (uint32_t slot : s_ownSlots[bit])
+                if (const uint32_t file = SoundModelFile(striker, slot))
+                    return file;
+        if (const uint32_t file = SoundModelFile(striker, SLOT_STRIKE_GENERAL))
+            return file;
+        return inTable ? s_strikes[3 - 1][bit] : 0;
+    }
+    if (kind <= 7 && inTable)
+        return s_strikes[kind - 1][bit];
+    // Reached by kinds 8 to 14, whatever the target, and by kinds 1 to 7 with a bit past the
+    // table; the default of those is 0, so they play nothing.
+    return s_strikeDefaults[kind];
+}
+
+// Plays an archive file at a position. File id 0 means that no file was found: nothing is played
+// and the result is null.
+HSound SoundPlayId(uint32_t fileId, uint32_t flags, bool followed, const Vec3& position, float parameter) {
+    if (!fileId)
+        return nullptr;
+    char16_t path[3];
+    SoundFilePath(fileId, path);
+    return s_procs.play3d(path, followed ? flags | FLAG_FOLLOWED : flags, SoundAt(position), parameter);
+}
+
+// A parameter for the sound's script.
+struct SoundParam {
+    uint32_t key;
+    int32_t value;
+};
 
 void SoundCountStrike(uint32_t kind, const Vec3& position, float parameter) {
     const float now = float(AvTriggerGetClock());
@@ -146,10 +180,9 @@
 
 // Parameters go in between play3d and start so that they are in place when the sound begins. The
 // handle is then closed, as nothing here changes the sound later.
-void SoundPlayHandled(const char16_t* file, bool followed, const Vec3& position, float parameter,
-                      std::initializer_list<std::pair<uint32_t, int32_t>> params) {
-    HSound h = s_procs.play3d(file, followed ? FLAGS_HANDLED | FLAG_FOLLOWED : FLAGS_HANDLED,
-                              SoundAt(position), parameter);
+void SoundPlayHandled(uint32_t fileId, bool followed, const Vec3& position, float parameter,
+                      std::span<const SoundParam> params) {
+    HSound h = SoundPlayId(fileId, FLAGS_HANDLED, followed, position, parameter);
     if (!h)
         return;
     for (const auto& [key, value] : params)
@@ -219,11 +252,8 @@
     if (!model)
         return nullptr;
     ASSERT(slotIndex < AV_SOUND_SLOTS);
-    char16_t file[3];
-    if (!SoundModelFile(model, s_modelSlots[slotIndex], file, 3))
-        return nullptr;
-    return s_procs.play3d(file, followed ? FLAGS_ONESHOT | FLAG_FOLLOWED : FLAGS_ONESHOT, SoundAt(position),
-                          0);
+    const uint32_t fileId = SoundModelFile(model, s_modelSlots[slotIndex]);
+    return SoundPlayId(fileId, FLAGS_ONESHOT, followed, position, 0);
 }
 
 void AvSoundPlayFile(const char16_t* file, const Vec3& position, bool followed) {
@@ -263,9 +293,7 @@
     const uint32_t slot = AvSoundFootstepSlot(tileType, stepKind, foot);
     if (!slot)
         return;
-    char16_t file[260];
-    if (SoundModelFile(model, slot, file, 260))
-        AvSoundPlayFile(file, position, followed);
+    SoundPlayId(SoundModelFile(model, slot), FLAGS_ONESHOT, followed, position, 0);
 }
 
 void AvSoundPlayArmorStep(uint32_t group, uint32_t armorBits, const Vec3& position, bool followed) {
@@ -290,14 +318,13 @@
 void AvSoundPlayArrowFlight(float flightTime, const Vec3& start, const Vec3& end, bool followed) {
     const Vec3 at = {start.x + 0.9f * (end.x - start.x), start.y + 0.9f * (end.y - start.y),
                      start.z + 0.9f * (end.z - start.z)};
-    char16_t path[3];
-    SoundFilePath(FILE_ARROW, path);
     const float ms = (flightTime - 0.22f) * 1000.0f;
     // Flight time less 0.22 s, in milliseconds and at least 100: 1.0 s gives about 780, while 0.3
     // s gives about 80 and is raised to 100. The negated test also turns a NaN into 100, and the
     // upper limit keeps the conversion within int32_t.
     const int32_t value = !(ms >= 100.0f) ? 100 : (ms < 2.0e9f ? int32_t(ms) : 2000000000);
-    SoundPlayHandled(path, followed, at, 0, {{PARAM_ARROW, value}});
+    const SoundParam params[] = {{PARAM_ARROW, value}};
+    SoundPlayHandled(FILE_ARROW, followed, at, 0, params);
 }
 
 void AvSoundPlayStrike(HModel striker, uint32_t kind, uint32_t targets, const Vec3& position, float parameter,
@@ -316,50 +343,22 @@
             targets &= targets - 1;
     }
     const uint32_t bit = uint32_t(std::countr_zero(targets));
-    char16_t file[260] = {};
-    uint32_t fileId = 0;
-    // For kind 0 the model comes first: the two slots of the target bit in order, then the general
-    // slot. Only when it names none of them is the table row of kind 3 used, and a bit past the
-    // table then leaves the strike silent.
-    if (kind == 0) {
-        if (bit < TARGET_BITS)
-            for (uint32_t slot : s_ownSlots[bit])
-                if (SoundModelFile(striker, slot, file, 260))
-                    break;
-        if (!file[0] && !SoundModelFile(striker, SLOT_STRIKE_GENERAL, file, 260) && bit < TARGET_BITS)
-            fileId = s_strikes[3 - 1][bit];
-    } else if (kind <= 7 && bit < TARGET_BITS) {
-        fileId = s_strikes[kind - 1][bit];
-    } else {
-        // Reached by kinds 8 to 14, whatever the target, and by kinds 1 to 7 with a bit past the
-        // table; the default of those is 0, so they play nothing.
-        fileId = s_strikeDefaults[kind];
-    }
-    if (!file[0]) {
-        if (!fileId)
-            return;
-        SoundFilePath(fileId, file);
-    }
-    HSound h = s_procs.play3d(file, followed ? FLAGS_HANDLED | FLAG_FOLLOWED : FLAGS_HANDLED,
-                              SoundAt(position), parameter);
-    if (!h)
-        return;
+    // Only the parameters that apply are set; the script is not told of a plain strike.
+    SoundParam params[2];
+    uint32_t count = 0;
     if (critical)
-        s_procs.setParam(h, PARAM_CRITICAL, 1);
+        params[count++] = {PARAM_CRITICAL, 1};
     if (final)
-        s_procs.setParam(h, PARAM_FINAL, 1);
-    s_procs.start(h);
-    s_procs.close(h);
+        params[count++] = {PARAM_FINAL, 1};
+    SoundPlayHandled(SoundStrikeFile(striker, kind, bit), followed, position, parameter, {params, count});
 }
 
 void AvSoundPlayHitScript(uint32_t weaponKind, uint32_t armorBits, uint32_t third, const Vec3& position,
                           bool followed) {
-    char16_t path[3];
-    SoundFilePath(FILE_HIT_SCRIPT, path);
-    SoundPlayHandled(path, followed, position, 0,
-                     {{PARAM_WEAPON, int32_t(weaponKind)},
-                      {PARAM_THIRD, int32_t(third)},
-                      {PARAM_ARMOR, int32_t(MathHighBitPos(armorBits))}});
+    const SoundParam params[] = {{PARAM_WEAPON, int32_t(weaponKind)},
+                                 {PARAM_THIRD, int32_t(third)},
+                                 {PARAM_ARMOR, int32_t(MathHighBitPos(armorBits))}};
+    SoundPlayHandled(FILE_HIT_SCRIPT, followed, position, 0, params);
 }
 
 // The results stay below STRIKE_KINDS, as AvSoundPlayStrike requires. Unlisted types become kind
